The drawing tests check that module objects come back with the same filed bytes, but the ids that fileFields files for ZemDbObjectDependency and ZemDbObject are null. If saving, reopening or passing through a proxy lost such a reference, the tests would still pass. For these two classes, please also save an object that refers to something real in the drawing, and check that class and reference survive wherever the tests compare a reopened drawing, including after a save without the module. The objects with null ids should stay covered as they are.

The purpose of these tests is to show that an object of a module class comes back from a drawing with the same class and the same fields. The fields come from fileFields, which writes them to a filer, and fillFields then has the object read them through dwgInFields. For ZemDbObjectDependency and ZemDbObject one of those fields is a soft pointer id, and both branches write OdDbObjectId::kNull for it.

A null id is the one reference value that cannot show a loss. If the save dropped the id, or the reopened object read null for another reason, the result would equal what was put in. The file filer keeps the ids of a record in a list of references that is separate from the body holding the other fields. A fault in that list alone could therefore leave the text and the numbers intact, and these two null fields would not reveal it.

ZemDbObjectDependency makes a good example. Today it is filled with a null id, then 3, then 7. Suppose reading gave null for each id. The reopened object would still file null, 3 and 7, expectedFields would give the same bytes, and the check in checkDrawing would pass. With an object that refers to layer "0", the expected bytes hold the id of that layer followed by 3 and 7, while the faulty object would file null, 3 and 7, so the comparison fails as it should.

I don't want to simply replace the null with a real id. A null reference is a legitimate value that has to survive as well, and the present comparison covers it. Each of the two classes therefore gets a second object in the named objects dictionary, and the first one keeps its class name as entry name and its null id. The second name is the class name followed by " with reference", so it cannot collide with the first entry of the same class.

The target has to exist in a new drawing and be easy to find again after a reopen. Layer "0" fits, because getLayerZeroId gives its id both in the database being saved and in the one that is opened later. Making a separate target object would mean entering it under a further name and looking it up again, without telling me more about whether the id survived. Pointing at another module object would also mix two questions, since a failure there could come from either object.

The reference is passed as a parameter through fillFields and expectedFields down to fileFields. In the first two it defaults to OdDbObjectId::kNull, so the existing calls for the first objects keep their meaning. In fileFields it has no default, because its caller always has a value to pass on. The branches that file no id ignore the parameter, and hasReference names the two classes for which it matters.

The expected value needs some care. The memory filer files ids by value, so bytes that contain an id only make sense relative to one database. Bytes recorded while saving could not be compared with bytes taken after the reopen, even for a perfect round trip. checkDrawing therefore builds the expected object with the layer id of the database it has just opened. That object itself is in no drawing, which is already how expectedFields works, and it only carries the id as a value.

There is a risk that the new comparison proves nothing. If a class read the id but did not file it again, both sides would lack it and still be equal. I add a check that the expected bytes with the layer differ from the expected bytes with the null id. For ZemDbObject, for instance, the two fillings share the 5, the zero count of links, the bag and the trailing values, so the id is the only input that can make the difference. That check also fails if hasReference ever names a class whose branch in fileFields ignores the reference.

The class of the second object is compared in the same way as for the first, through isA and the class dictionary. Without this, a missing recognition could show up only as a confusing difference in bytes. A scoped trace saying "with a reference" tells the two objects of one class apart in a failure message, since the class name alone would now fit both.

The case without the module matters most for references. There the objects open as proxies, and a proxy has to carry ids for a class it does not know through another save. I check that the second object is really a proxy at that point, as is done for the first. The later comparison then says something about proxies and not about an object that was recognised after all. The reference itself is compared once the module is loaded again, because only then do the class's own dwgOutFields run.

Since the work sits in saveDrawing and checkDrawing, the tests that call both pick it up without changes of their own. For the older drawing versions that means the reference goes through each version's save and reopen. I expect all of this to hold with the program as it stands, because a file filer that reads an id is documented to return it whatever kind it was filed as. How the two classes treat a non-null id beyond filing it is probably irrelevant here, but it is worth confirming on the first run.

Two comments would become wrong and need to follow. The description at the top says that an object goes into the dictionary under its class name, and the one on saveDrawing promises one object of each stored class. Both should mention the second object. The bytes written for the first objects stay the same, so the checks that exist today lose none of their strength.

@@ -2,7 +2,8 @@
  * Checks that an object of each stored module class comes back from a saved drawing with the same
  * class and the same filed bytes. Each object is made by name and given class-specific fields by
  * writing bytes to a memory filer and reading them through dwgInFields. It is then put into the
- * named objects dictionary under its class name. After a reopen, its fields are compared with
+ * named objects dictionary under its class name. A class that files a reference has a second object
+ * there, which refers to layer "0". After a reopen, the fields of each object are compared with
  * those of a freshly filled object that is in no drawing. The tests vary what happens in between:
  * a module reload, older drawing versions, or a save while the module is absent, so the objects
  * open as proxies.
@@ -46,9 +47,23 @@
     filer.wrString(text);
 }
 
+/// Classes for which `fileFields` files the reference that it is given.
+bool hasReference(ModuleClass const& cls)
+{
+    return is(cls, L"ZemDbObjectDependency") || is(cls, L"ZemDbObject");
+}
+
+/// The name in the drawing of the second object of such a class, the one whose reference isn't
+/// null. The first one stands under the name of the class.
+OdString referringName(ModuleClass const& cls)
+{
+    return OdString(cls.name) + L" with reference";
+}
+
 /// Files the fields of a class, which stand behind those of its base: a bag, or a form of its own,
-/// with a text of the class in it.
-void fileFields(OdDbDwgFiler& filer, ModuleClass const& cls)
+/// with a text of the class in it. `reference` is filed for the classes of `hasReference` and
+/// ignored for the others.
+void fileFields(OdDbDwgFiler& filer, ModuleClass const& cls, OdDbObjectId reference)
 {
     constexpr std::int16_t kMark = 0;
     // Putting the class name into the text makes the filed bytes of each class differ from those
@@ -57,7 +72,7 @@
     // Three classes read a layout of their own and all others read just a bag; these values must
     // match what that class's dwgInFields reads, or the checks in fillFields fail.
     if (is(cls, L"ZemDbObjectDependency")) {
-        filer.wrSoftPointerId(OdDbObjectId::kNull);
+        filer.wrSoftPointerId(reference);
         filer.wrInt32(3);  // vertex 7
         filer.wrInt32(7);
         return;
@@ -65,7 +80,7 @@
     if (is(cls, L"ZemDbObject")) {
         filer.wrUInt8(5);
         filer.wrInt32(0);  // links
-        filer.wrSoftPointerId(OdDbObjectId::kNull);
+        filer.wrSoftPointerId(reference);
         fileBag(filer, text);
         filer.wrInt32(0);  // numbered parts
         filer.wrInt16(kMark);
@@ -84,13 +99,14 @@
 }
 
 /// Gives an object the fields of its class, by filing.
-void fillFields(OdDbObject& object, ModuleClass const& cls)
+void fillFields(OdDbObject& object, ModuleClass const& cls,
+                OdDbObjectId reference = OdDbObjectId::kNull)
 {
     OdStaticRxObject<OdDbMemoryFiler> filer;
     // The base part is filed first by a qualified, non-virtual call, so the filer holds exactly
     // what the virtual dwgInFields reads before the class fields.
     object.OdDbObject::dwgOutFields(&filer);
-    fileFields(filer, cls);
+    fileFields(filer, cls, reference);
     filer.rewindForReading();
     EXPECT_EQ(object.dwgInFields(&filer), kOdOk);
     // No bytes left means the class read exactly what fileFields wrote; a layout that reads too
@@ -112,10 +128,11 @@
 }
 
 /// What an object that was filled so files, when it is in no drawing.
-OdDbMemoryFiler::Bytes expectedFields(ModuleClass const& cls)
+OdDbMemoryFiler::Bytes expectedFields(ModuleClass const& cls,
+                                      OdDbObjectId reference = OdDbObjectId::kNull)
 {
     const OdDbObjectPtr object = odrxCreateObject(cls.name);
-    fillFields(*object, cls);
+    fillFields(*object, cls, reference);
     return fieldsOf(*object);
 }
 
@@ -142,7 +159,8 @@
 
     OdString path() const { return OdString((m_folder / "drawing.zdw").c_str()); }
 
-    /// A drawing with one object of each stored class, saved for a version.
+    /// A drawing with one object of each stored class, and a second one that refers to layer "0" of
+    /// each class that files a reference, saved for a version.
     void saveDrawing(int dwgVersion)
     {
         const OdDbDatabasePtr database = OdDbDatabase::createObject();
@@ -157,6 +175,12 @@
             // Stored classes without fields are still saved, only not filled.
             if (hasFields(cls)) {
                 fillFields(*object, cls);
+            }
+            // The object above has a null reference, which would look the same if it got lost.
+            if (hasReference(cls)) {
+                const OdDbObjectPtr referring = odrxCreateObject(cls.name);
+                names->setAt(referringName(cls), referring.get());
+                fillFields(*referring, cls, database->getLayerZeroId());
             }
         }
         odDbSaveDrawingAs(*database, path(), dwgVersion);
@@ -179,6 +203,19 @@
             EXPECT_EQ(object->isA(), odrxClassDictionary()->getAt(cls.name));
             if (hasFields(cls)) {
                 EXPECT_EQ(fieldsOf(*object), expectedFields(cls));
+            }
+            if (hasReference(cls)) {
+                SCOPED_TRACE("with a reference");
+                const OdDbObjectPtr referring = names->getAt(referringName(cls), OdDb::kForRead);
+                ASSERT_FALSE(referring.isNull());
+                EXPECT_EQ(referring->isA(), odrxClassDictionary()->getAt(cls.name));
+                // A memory filer files ids by value, so the expected object has to refer to the
+                // layer of the database that was opened, not of the one that was saved.
+                const auto expected = expectedFields(cls, database->getLayerZeroId());
+                // The reference must show in the filed bytes, or comparing them would not tell
+                // whether it came back.
+                EXPECT_NE(expected, expectedFields(cls));
+                EXPECT_EQ(fieldsOf(*referring), expected);
             }
         }
     }
@@ -230,6 +267,13 @@
                 const OdDbObjectPtr object = names->getAt(cls.name, OdDb::kForRead);
                 ASSERT_FALSE(object.isNull());
                 EXPECT_TRUE(object->isKindOf(OdDbProxyObject::desc())) << narrow(cls.name);
+                // The object with a reference has to go through the save as a proxy too.
+                if (hasReference(cls)) {
+                    const OdDbObjectPtr referring =
+                        names->getAt(referringName(cls), OdDb::kForRead);
+                    ASSERT_FALSE(referring.isNull());
+                    EXPECT_TRUE(referring->isKindOf(OdDbProxyObject::desc())) << narrow(cls.name);
+                }
             }
         }
         const OdDbBlockTableRecordPtr space =
